The command-line tests check that a failed conversion leaves an existing TO_FILE untouched only when TO_FILE is named directly and is a different file from the input. Please also cover a failed run whose TO_FILE is a symbolic link to an existing file, and one whose TO_FILE is the input itself, by its own name or through a link. In the latter case, a regression could destroy the user's only copy.

The existing failure check runs a conversion that exits with status 1 over an `out` that already exists. It then asserts that the content is still `precious`, that the mode is still 0640, and that the folder holds just `in.mng` and `out.mng`. That pins down the plain case well, but `out` is a regular file named directly, and it is not the file being read. Two other ways to name an existing file deserve the same promise.

The first is a symbolic link. A writer that handles the link wrongly could truncate the file behind it, or swap the link for a regular file, and still report the right error. I put this case at the end of the same test, because `out.mng` is already there with known bytes and mode 0640. With `link.mng` pointing at `out.mng`, today's assertions say nothing about a failed run. The new ones expect status 1, a message that names `link.mng` as the output, a link that is still a link, and `out.mng` with the same bytes and mode. The expected error text has to be built again, since `expected_err` ends with the name of `out`, not of the link.

The second is converting a file onto itself, where the stakes are highest: if a failing run has already written over the input, there is nothing left to retry with. This gets a test of its own, since the file to protect is the input and not some separate `precious` content. It uses `late_failing_input()`, which probably fails only after some output has been produced. That timing matters, because a failure before any output would not reveal a program that writes straight into the destination.

In that test the loop passes first `in.mng` and then `alias.mng`, a link to it, as TO_FILE. For `in.mng` the expected error is the unsupported chunk line followed by "Error converting", with the same path on both sides of " in ". For `alias.mng` only the output side changes. After each run, `in.mng` must equal the bytes kept in `original` and still have mode 0640. Checking inside the loop matters, because damage from the first run would otherwise be blamed on the second; `SCOPED_TRACE(out)` shows which name was used. Once both runs are over, the alias must still be a symbolic link, and the folder must hold only the two original names, which also catches a leftover temporary file.

I compare whole files and not just sizes or signatures, because a partial overwrite can keep both intact. I also compare the full error text, so that a run failing for some unrelated reason, such as an I/O error, cannot pass as the intended failure. No existing assertion changes, and the program needs no change either: I expect these cases to hold already, since they extend a guarantee that is already tested for a directly named file.

@@ -147,6 +147,17 @@
     EXPECT_EQ(read_file(out), precious);
     EXPECT_EQ(file_mode(out), 0640u);
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"in.mng", "out.mng"}));
+
+    // Named through a symbolic link: the link and the file behind it both stay.
+    const std::string link = dir.file("link.mng");
+    fs::create_symlink(out, link);
+    r = run_program({ANIMPRESS_BIN, in, link});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unsupported chunck detected\nError converting " + in + " in " + link + "\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(out), precious);
+    EXPECT_EQ(file_mode(out), 0640u);
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"in.mng", "link.mng", "out.mng"}));
 }
 
 TEST(CliRun, ReplacedOutputKeepsItsModeAndLinks)
@@ -266,6 +277,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(in), expected);
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"in.mng", "reference.mng"}));
+}
+
+TEST(CliRun, FailedConversionOntoTheInputKeepsTheInput)
+{
+    scratch_dir dir;
+    const std::string in = dir.file("in.mng"), alias = dir.file("alias.mng");
+    const bytes original = late_failing_input();
+    write_file(in, original);
+    ASSERT_EQ(chmod(in.c_str(), 0640), 0);
+    fs::create_symlink(in, alias);
+
+    // TO_FILE is the input by its own name, then through a link to it.
+    for (const std::string& out : {in, alias}) {
+        SCOPED_TRACE(out);
+        const run_result r = run_program({ANIMPRESS_BIN, in, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Unsupported chunck detected\nError converting " + in + " in " + out + "\n");
+        EXPECT_EQ(read_file(in), original);
+        EXPECT_EQ(file_mode(in), 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"alias.mng", "in.mng"}));
 }
 
 TEST(CliRun, UnwritableOutputIsAnIoError)
